The package descriptor tests judge the operator reports too loosely. A read that succeeds can still raise an alert unnoticed, and a failed scan can report the same bad file twice and pass. If the status line is missing, the test reads outside a list instead of failing cleanly. Make these cases fail as ordinary test failures, so that a reporting regression is caught and easy to read.

The weakness is in how descriptor() and scan() look at the RecordingView after the engine returns. In descriptor(), the success branch checks the record's fields and returns without looking at the alerts, so a read that succeeds and still raises an alert passes. In scan(), the only alert check for a success is that view.alerts.value(0).request.detail is empty. That value is empty when there is no alert, but also when there is an alert with no detail text, so the two situations look the same.

The failure side has two problems. The format-error branch of scan() compares only view.log.at(view.log.size() - 2). Suppose the detail is "Z1" and the log holds the format-error status, its alert, and then the same status and alert again. The first alert has the right detail and the second-to-last line is the right status, so the test passes although the operator is told twice. With the new checks view.alerts.size() is 2 where 1 is expected, and the test fails. The no-descriptor branch does pin the log to two lines, but it compares view.log.last() with itself, so it never says what the second line should be.

The other problem is indexing before the size is known. If the engine raised the alert but forgot the status, the log in the format-error branch would hold one line and the index would be -1. QList::at asserts on that in a debug build and is undefined in a release build. In the same way, view.statusTexts().last() in descriptor() has nothing to return when no status was shown. In both cases the test should fail and name its line, so I check the size first. In scan() I use QVERIFY2 with the joined log as its message, because with too few lines the useful information is what was recorded instead.

Both failing kinds of scan end the same way, with a status followed by an alert, so I check them together and let only the expected status text depend on whether there are packages. The last line has to start with "alert " and contain the expected detail, which matches the form RecordingView gives its log. I do not compare that whole line, because it also carries the message text and the answer, and this test has no reason to fix those. I also leave the alert id out of scan(), since descriptor() already pins 2009 for a bad descriptor. The no-descriptor case keeps its stricter conditions: exactly two log lines and an empty entry list.

I considered requiring the complete status list in the format-error case too. When a later file fails, a good package has probably been reported already, but whether that line comes before the failure is an engine detail I would have to check first. Counting alerts and fixing the last two log lines catches the duplicate report without depending on it. The engine should already meet these expectations, because its usual failure report is the status line and then the alert.

@@ -60,8 +60,11 @@
       // "PP_APP\Tool\icon.bmp".
       QCOMPARE(p.iconPath, p.appPath.section('\\', 0, 1) + "\\icon.bmp");
       QCOMPARE(p.subMenuNames[0], (SubMenuName{"ENGLISH", "Tool menu"}));
+      QVERIFY(view.alerts.isEmpty());
       return;
     }
+    // The last status is read below, so a failure that shows none has to stop here.
+    QVERIFY(!view.statuses.isEmpty());
     const QString section = result.section(':', 0, 0), key = result.section(':', 1);
     // The status text names the medium path with ".INI", while the alert detail uses "Tool.ini"
     // and an ideographic space (U+3000).
@@ -110,16 +113,25 @@
     // Nothing of a failed descriptor reaches the registered entry, so it cannot be marked Add.
     if (!registeredBad.isEmpty()) QVERIFY(engine.EntryAt(0)->package.folder.isEmpty() && engine.EntryAt(0)->package.appVersion.isEmpty());
     if (detail.isEmpty()) {
+      // An alert without a detail would pass the comparison above as well.
+      QVERIFY(view.alerts.isEmpty());
       QCOMPARE(engine.EntryCount(), 2);
       // Each package gets one status line, in the order of the list.
       QCOMPARE(view.statusTexts(), QStringList({packages[0] + ".ini file read complete.", packages[1] + ".ini file read complete."}));
-    } else if (packages.isEmpty()) {
+      return;
+    }
+    // A failure is reported once, by the last two log lines: the status, then the alert.
+    const int lines = int(view.log.size());
+    QVERIFY2(lines >= 2, qPrintable(view.log.join('\n')));
+    const QString status = packages.isEmpty() ? "status 0: Initial file not found in CF/USB."
+                                              : "status 0: Application INI file format error.";
+    QCOMPARE(view.log.at(lines - 2), status);
+    const QString alertLine = view.log.at(lines - 1);
+    QVERIFY2(alertLine.startsWith("alert ") && alertLine.contains("error file :(" + detail + ")"), qPrintable(alertLine));
+    QCOMPARE(int(view.alerts.size()), 1);
+    if (packages.isEmpty()) {
       QCOMPARE(engine.EntryCount(), 0);  // emptied
-      // The log holds exactly two lines, and the not-found status comes first.
-      QCOMPARE(view.log, QStringList({"status 0: Initial file not found in CF/USB.", view.log.last()}));
-    } else {
-      // The format-error status is the second-to-last log line.
-      QCOMPARE(view.log.at(view.log.size() - 2), QString("status 0: Application INI file format error."));
+      QCOMPARE(lines, 2);                // nothing was read, so nothing else is logged
     }
   }
 
